The demo's loopback run looks for its recorded answers in one place only, a path fixed when the program is built. Someone who keeps the recorded documents elsewhere cannot use them. A `--corpus DIR` option should name the folder to use. A DIR without a `trading` folder, or the option combined with a session, should be refused with a message and exit code 2. Runs without the option behave as before.

Without a session, `main` builds `Answers` from `ORVO_SOURCE_DIR / ".." / "shared" / "corpus"`. `ORVO_SOURCE_DIR` is a macro, so the location is settled when the demo is compiled. If the binary is copied to another machine, or the documents live in another checkout, the user cannot tell the demo where they are. By the comment on `Answers`, the demo then uses the small built-in answers. `Answers` already takes the corpus path as a constructor argument, so the missing piece is a way to supply that path from the command line.

I add the option to the existing argument loop and keep the built-in path as the default of a new local, `corpusDir`. An environment variable would also work, but every other input of the demo is a command-line option, and an option shows up in the usage line. I name it `--corpus` because DIR plays the same role as the default folder, which is also called `corpus`. DIR is therefore the parent of `trading`, not the `trading` folder itself, and the header comment needs to say so.

A mistyped folder needs care. With the default path, falling back to built-in answers is reasonable, because the user asked for nothing in particular. With an explicit folder, the same fallback would hide the typo behind a run that looks successful. So when `--corpus` is given, I check that `trading` exists inside it, and otherwise print a message and return 2, as the other argument errors here do. I use the `std::error_code` overload of `is_directory`, so an unreadable path ends in the same message instead of an exception. I do not check the individual documents. If one is missing, the rule in the `Answers` comment still applies, and I reword that comment because the corpus is no longer necessarily the one next to the project.

The recorded answers have no role when a real session is used, so `--corpus` together with `--session` or `--section` is a contradiction. I reject it rather than ignore the folder. That check comes before the one that requires `--session` and `--section` together, so `--corpus D --section N` gets the message about `--corpus`. An empty value counts as not given, which matches how `sessionFile` and `section` are treated.

Take `orvo_demo --corpus /data/corpus`. Today no branch of the loop matches `--corpus`, so the demo prints the usage line and returns 2. With the option, `corpusDir` becomes `/data/corpus`, and `Answers` is built from it if `/data/corpus/trading` is a directory. If that directory does not exist, the output is `--corpus /data/corpus has no trading folder` and the exit code is 2. With no arguments, `corpusDir` keeps the same path expression that is passed to `Answers` today. A test should pin down these three runs and the refusal of `--corpus` alongside a session.

@@ -2,6 +2,8 @@
 //
 //   orvo_demo                                 against an in-process loopback service that
 //                                             answers like the real one, with recorded answers
+//             [--corpus DIR]                  from the folder "trading" inside DIR; without it,
+//                                             from the corpus next to the project
 //   orvo_demo --session FILE --section NAME   against the addresses and keys of a real session
 //             [--item ITEMID]                 file (GetItem needs an item id there)
 //
@@ -37,8 +39,8 @@
   return ss.str();
 }
 
-// Recorded answers of the service, by call name; small built-in ones when the corpus of
-// recorded documents is not next to the project.
+// Recorded answers of the service, by call name; small built-in ones when one of the recorded
+// documents is missing from the corpus given.
 struct Answers {
   std::string officialTime, user, item;
   std::string source;
@@ -242,27 +244,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sessionFile, section, itemId = "110142400319";
+  std::string sessionFile, section, corpus, itemId = "110142400319";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--session" && i + 1 < argc) sessionFile = argv[++i];
     else if (a == "--section" && i + 1 < argc) section = argv[++i];
     else if (a == "--item" && i + 1 < argc) itemId = argv[++i];
+    else if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--session FILE --section NAME [--item ITEMID]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--corpus DIR | --session FILE --section NAME [--item ITEMID]]\n", argv[0]);
       return 2;
     }
+  }
+  if (!corpus.empty() && (!sessionFile.empty() || !section.empty())) {
+    std::fprintf(stderr, "--corpus is for the loopback service and does not go with --session and --section\n");
+    return 2;
   }
   if (sessionFile.empty() != section.empty()) {
     std::fprintf(stderr, "--session and --section go together\n");
     return 2;
+  }
+  // A folder named by the user has to be a corpus; the default one may be absent.
+  std::filesystem::path corpusDir = std::filesystem::path(ORVO_SOURCE_DIR) / ".." / "shared" / "corpus";
+  if (!corpus.empty()) {
+    corpusDir = corpus;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(corpusDir / "trading", ec)) {
+      std::fprintf(stderr, "--corpus %s has no trading folder\n", corpus.c_str());
+      return 2;
+    }
   }
 
   TeBaySession session(nullptr);
   std::unique_ptr<Answers> answers;
   std::unique_ptr<LoopbackService> service;
   if (sessionFile.empty()) {
-    answers = std::make_unique<Answers>(std::filesystem::path(ORVO_SOURCE_DIR) / ".." / "shared" / "corpus");
+    answers = std::make_unique<Answers>(corpusDir);
     service = std::make_unique<LoopbackService>(*answers);
     session.setDevID("demo-dev");
     session.setAppID("demo-app");
